Titles and paths in Hebrew or Arabic can contain Unicode direction controls: embeddings, overrides and isolates. PrintableText passes them through even when the text never ends them. The words a message puts after such a text are then laid out in the wrong direction, and an override can reverse them. Text from PrintableText, and every line from PrintableLines, should end with whatever closing characters its own open controls still need, in the right nesting order. Text whose controls are already closed, or that has none, should come out as it does today.

AppendPrintable does the filtering for both PrintableText and PrintableLines. It looks at one code point at a time and decides whether that code point may be shown. A valid non-ASCII sequence below 0xA0 becomes kReplacement, and any other valid sequence is copied to `out` as it stands. Nothing is remembered from one code point to the next.

That is enough for control characters, but the directional formatting characters of Unicode act on what follows them. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate that lasts until U+2069. All of them are above 0xA0, so they are copied, whether or not the text also contains the character that ends them.

An unfinished span would matter little if the text stood alone on its line, but messages put their own words after it. The main form warns with PrintableText(tail) followed by more text, and the command line prints an option followed by its usage text. Whatever the tail or the option leaves open also governs those words.

Take the six bytes "\xE2\x80\xAE" "abc", which are U+202E and then three letters. The present code returns the same six bytes, so a display that follows the Unicode algorithm also shows the rest of that line right to left. With the change the result is nine bytes, because "\xE2\x80\xAC", which is U+202C, follows the letters. The letters themselves are still shown as the text asks, and the override stops where the text stops.

The simplest alternative is to treat these characters like the C1 controls and replace them with U+FFFD. I reject that because they have a proper use in titles that mix Hebrew or Arabic with Latin letters or digits. Replacing them would put visible marks into correct text and spoil its order. Only the missing end is wrong, so supplying the end is the smaller intervention.

Another alternative is to wrap every printable text in an isolate of its own. That would add characters to plain ASCII output as well, and a display without support for isolates could show them as boxes. Closing only what is open leaves every text without such characters byte for byte as it is, which keeps the present results for nearly all input.

Closing correctly needs a stack and not two counters, because the two closing characters obey different rules. U+202C ends the innermost embedding or override, but it has no effect across the boundary of an isolate opened after it. U+2069 ends the innermost isolate together with any embeddings opened inside it. OpenDirections therefore keeps one entry per open span, outermost first, in a std::string, which usually needs no allocation for so few entries.

Two inputs show the difference. For U+2067, "x", U+202C, a plain counter of openers and closers sees one of each and adds nothing, although the isolate is still open. The stack finds an isolate on top, ignores U+202C, and Close appends U+2069, which is "\xE2\x81\xA9". For U+2067, U+202B, "x", U+2069, the last character removes both entries, so nothing is appended, although a counter would report one span still open.

A closing character that matches nothing needs no treatment here. It leaves the stack alone and is copied as it is now. To know cheaply whether an isolate is open, I keep a count of them beside the stack. Without it, each unmatched U+2069 would have to search the whole stack, and a long text with many embeddings and many such characters would take quadratic time. With it, each entry is pushed once and popped once.

The tracking belongs in AppendPrintable, at the point where the code point is already decoded and about to be copied. Sequences that are replaced never reach the stack, and neither do lone bytes of an 8-bit code page. An 8-bit text whose bytes happen to spell one of these characters in UTF-8 is treated as containing it, but the filter already reads such bytes as UTF-8 when it decides what to copy.

PrintableLines calls AppendPrintable once per line, so each line gets a fresh stack and its closing characters come before the "\n". The Unicode algorithm ends all spans at the end of a paragraph anyway, so on a conforming display nothing moves. I still prefer this to a special case, because a line then gets the same result from both functions and does not depend on how a terminal treats "\n".

Fixing PrintableLines alone would not be enough, although the terminal and Windows message code pass the complete message through it. By then the foreign text and the program's words are one string, and a closing character at the end of the line comes after the words it should protect. Doing it in PrintableText puts the end in the right position. The later pass over the whole message then finds that text already balanced and adds nothing for it.

The output can now be longer than before, by three bytes for each span left open. Callers should already cope with growth, since a single control byte becomes the three bytes of kReplacement, and both functions return a std::string that grows as needed. The signatures stay the same. I record the new behaviour in comments at the definitions of both functions and in the opening comment of the file.

A test should pin the override example and the isolate closed wrongly by U+202C, and it should check the order for nested spans: U+202B, U+2066, "x" must end with U+2069 and then U+202C. It should also check that a balanced text and a stray U+2069 come back unchanged, and that running PrintableText on its own result changes nothing. For PrintableLines, a two-line text with U+202E on the first line should have U+202C directly before the "\n" and an untouched second line.

@@ -2,8 +2,10 @@
  * Checks and converts tag and playlist text at the byte level. One validator of single UTF-8
  * sequences underlies the UTF-8 test, the sanitiser and the printable filter, while a code-point
  * encoder builds UTF-8 from Latin-1, Windows-1252 and UTF-16. ASCII runs are skipped eight bytes
- * at a time by masking the high bit of every byte of a 64-bit word. No state is shared: each
- * function returns a new string or appends to the caller's.
+ * at a time by masking the high bit of every byte of a 64-bit word. The printable filter also
+ * follows the directional formatting characters of mixed-direction text and closes the spans that a
+ * text leaves open. No state is shared: each function returns a new string or appends to the
+ * caller's.
  */
 #include "common/text_encoding.h"
 
@@ -19,6 +21,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The directional formatting characters that open or close a span of text in the Unicode
+// Bidirectional Algorithm. The marks U+061C, U+200E and U+200F open no span, so they are not here.
+constexpr uint32_t kLeftToRightEmbedding = 0x202A;
+constexpr uint32_t kRightToLeftEmbedding = 0x202B;
+constexpr uint32_t kPopDirectionalFormatting = 0x202C;
+constexpr uint32_t kLeftToRightOverride = 0x202D;
+constexpr uint32_t kRightToLeftOverride = 0x202E;
+constexpr uint32_t kLeftToRightIsolate = 0x2066;
+constexpr uint32_t kRightToLeftIsolate = 0x2067;
+constexpr uint32_t kFirstStrongIsolate = 0x2068;
+constexpr uint32_t kPopDirectionalIsolate = 0x2069;
 
 // Writes one code point as one to four UTF-8 bytes; for 0xE9 the two bytes are 0xC0 | 3 = 0xC3 and
 // 0x80 | 0x29 = 0xA9.
@@ -40,6 +54,63 @@
   }
 }
 
+// The directional spans that a text has opened and not yet closed. U+202C closes an embedding or
+// an override, U+2069 an isolate.
+class OpenDirections {
+ public:
+  // Takes account of the next code point of the text; most change nothing.
+  void Pass(uint32_t code_point) {
+    switch (code_point) {
+      case kLeftToRightEmbedding:
+      case kRightToLeftEmbedding:
+      case kLeftToRightOverride:
+      case kRightToLeftOverride:
+        spans_.push_back(kEmbedding);
+        break;
+      case kLeftToRightIsolate:
+      case kRightToLeftIsolate:
+      case kFirstStrongIsolate:
+        spans_.push_back(kIsolate);
+        ++isolates_;
+        break;
+      case kPopDirectionalFormatting:
+        // Inside an isolate it cannot close an embedding opened before that isolate, nor the
+        // isolate itself.
+        if (!spans_.empty() && spans_.back() == kEmbedding) spans_.pop_back();
+        break;
+      case kPopDirectionalIsolate:
+        // With no isolate open it closes nothing, not even an embedding.
+        if (isolates_ == 0) break;
+        // The embeddings opened inside the isolate end with it.
+        while (spans_.back() == kEmbedding) spans_.pop_back();
+        spans_.pop_back();
+        --isolates_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends to `out` one closing character for each open span, innermost first, and leaves none
+  // open.
+  void Close(std::string* out) {
+    for (; !spans_.empty(); spans_.pop_back())
+      AppendUtf8(spans_.back() == kIsolate ? kPopDirectionalIsolate
+                                           : kPopDirectionalFormatting,
+                 out);
+    isolates_ = 0;
+  }
+
+ private:
+  static constexpr char kEmbedding = 'e';  // an override too
+  static constexpr char kIsolate = 'i';
+
+  // A stack with one char per open span, the outermost first.
+  std::string spans_;
+  // How many entries of spans_ are isolates, so that an unmatched U+2069 needs no search.
+  size_t isolates_ = 0;
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -90,8 +161,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// PrintableText's work, appended to `out`.
+// PrintableText's work, appended to `out`. Directional formatting characters are kept, since
+// mixed-direction titles need them, but the spans that `text` leaves open are closed at its end.
 void AppendPrintable(std::string_view text, std::string* out) {
+  OpenDirections directions;
   for (size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     // Tab, CR and LF are replaced like the other C0 controls.
@@ -116,13 +189,17 @@
         out->push_back(static_cast<char>(byte));
       ++i;
     } else {
-      if (code_point < 0xA0)  // U+0080 to U+009F: the C1 controls
+      if (code_point < 0xA0) {  // U+0080 to U+009F: the C1 controls
         out->append(kReplacement);
-      else
+      } else {
         out->append(text.substr(i, length));
+        directions.Pass(code_point);
+      }
       i += length;
     }
   }
+  // For example U+202E "abc" gets U+202C after the "c".
+  directions.Close(out);
 }
 
 }  // namespace
@@ -277,6 +354,8 @@
   return false;
 }
 
+// The result closes the directional spans it opens, so the words that a caller puts after it keep
+// their own direction. A second pass over the result changes nothing.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -289,6 +368,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
+    // Each line closes its own directional spans, before its "\n". The Unicode algorithm ends them
+    // with the paragraph in any case; closed here, they do not depend on how a terminal treats
+    // "\n".
     AppendPrintable(text.substr(0, end), &out);
     // A line with no end, as the last one may be, gets no "\n".
     if (end == std::string_view::npos) break;
